When a call to `sfprivate` or `sf` is refused, the error often says only what was expected, not what arrived. A missing argument, a vector and a logical value all give the same text. An unknown command gives no clue to the commands that exist, handle 0 looks like an ordinary wrong handle, and a wrong argument count reads the same as two different machine names.

Make these refusals say what was received, or which commands are known, so that a failing plug-in call can be diagnosed from its message. Keep the identifiers, the present wording at the start of each message, and what is accepted.

The refusals in these functions are correct but thin. In `dispatch`, one condition covers both an empty argument list and a first argument that is not text, and both end in "the first argument must be a command (text)." Someone reading that sentence cannot tell whether the plug-in passed nothing or passed a number. These errors surface through a MEX call, where the message is often the only thing left to look at, so it should carry the evidence the host had when it refused.

`block_argument` has the same problem with more causes behind it. Its condition refuses an empty list, a non-numeric array, an array that does not have exactly one element, and a complex scalar, all with "the block handle must be a real scalar." Take `sfprivate` called with "get_machine_and_chart_file_number" and a 1x2 double. Today the message ends at "real scalar." With the new lines it goes on with " Received: 1x2 double array." A logical true gives " Received: 1x1 logical array.", which explains why something that looks like a scalar is turned away.

A single helper, `describe_argument`, can produce that sentence for any position in `args`. It answers "nothing" when the index is past the end, and otherwise gives the dimensions joined by x, the word complex where it applies, and the class name. I prefer this to separate messages for each failed condition, because splitting the conditions would multiply the branches in three functions and still not tell the reader the size. I use the label "Received:" rather than a full sentence, so there is no article to get wrong before a number such as 8x1.

The helper runs on arguments that have already been refused, so it must not trip over a bad one. The libmx queries answer NULL for a NULL or destroyed array, so I test the dimensions pointer before reading through it and report "an invalid array" in that case. The loop runs over the number of dimensions, so an N-d array shows its full shape. Looking only at rows and columns would fold the later dimensions together and hide the shape that was really passed.

For an unknown command, the useful evidence is the table itself. The commands are not a fixed set: the sim-state code adds `mxDecode` and the `chart_simctx` conversions, and tests replace entries while the program runs. A list written into the message would therefore go stale, so `known_commands` reads the table at the moment of the refusal. `dispatch` already receives the table as a parameter, so every function it serves lists its own names. The map iterates in key order, which makes the text deterministic, and an empty table gets its own sentence instead of a label followed by nothing.

For example, if the `sf` table holds `Private` and `mxDecode`, the call `sf("mxdecode")` gives "sf: unknown command 'mxdecode'." today. The new message continues with " Known commands: 'Private', 'mxDecode'.", and the wrong letter case is obvious at once. The lookup stays exact. Accepting near matches would change behaviour, and the aim here is only to explain the refusal.

Handle 0 needs different treatment, because its type is fine. In this host, 0 is what a plug-in sees when no generic-request callback is installed, and it names the block whose host method is running. When the lookup fails for 0, "no block has the handle 0." sends the reader looking for a bad handle, although the real cause is that no host method is running. I add a sentence saying so when `handle == 0`. A handle such as 102.5 that matches no block keeps its message unchanged, because the number printed with 17 significant digits is already the evidence needed.

`preload_optimization_info` joins two faults in one condition: a count other than two, and a second name that differs from the first. I separate them so that each can report its own facts. With only "Brennick" passed, the message gains " Arguments given: 1."; with "Brennick" and "Other" it gains " Names given: 'Brennick' and 'Other'." The order of the checks has to stay: the first name is read before anything else, then the count is tested, and only then is the second argument read as text. That way a non-text second argument still gets the message from `text_argument`, now with its description appended.

Compatibility matters because callers may look at the identifier or at part of the message. I keep every identifier and append the new text after the existing sentence, so a check for the present wording as a substring still holds. A check that compares one of the extended messages in full would not, and whether any exists still has to be checked. No call that is accepted today becomes refused, and none that is refused becomes accepted, because the conditions keep their meaning.

Tests should pin down the appended parts: a missing argument against a 1x2 double and a complex scalar for the handle, an unknown command whose list includes a command added just before the call, and handle 0 outside any host method next to an unmatched non-zero handle. For the optimization query, they should cover one argument, three arguments, two different names and a numeric second argument. Each test should also check the identifier, since that is the part a program is most likely to depend on.

@@ -20,6 +20,35 @@
     throw mathost::MatlabError(identifier, message);
 }
 
+// What arrived as argument i, as a sentence that ends an error message: " Received: nothing.",
+// " Received: 1x2 double array." It must cope with any argument, since it is called for the
+// refused ones.
+std::string describe_argument(Args args, std::size_t i) {
+    if (i >= args.size()) return " Received: nothing.";
+    const mxArray* a = args[i];
+    const mwSize* dims = mxGetDimensions(a);
+    // libmx answers NULL for a NULL or destroyed array.
+    if (!dims) return " Received: an invalid array.";
+    std::string size;
+    for (mwSize d = 0; d < mxGetNumberOfDimensions(a); ++d) {
+        if (d > 0) size += 'x';
+        size += std::to_string(dims[d]);
+    }
+    return " Received: " + size + (mxIsComplex(a) ? " complex " : " ") + mxGetClassName(a) + " array.";
+}
+
+// The names in a command table, as a sentence that ends an error message. Read at the time of the
+// error, so commands added later are listed too.
+std::string known_commands(const std::map<std::string, HostCommand>& table) {
+    if (table.empty()) return " No commands are known.";
+    std::string names;
+    for (const auto& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += "'" + entry.first + "'";
+    }
+    return " Known commands: " + names + ".";
+}
+
 // The table is a function-local static, built on first use, so a command can be added before or
 // after install_stateflow_functions runs. Every caller gets the same table by reference.
 std::map<std::string, HostCommand>& sfprivate_commands() {
@@ -42,12 +71,15 @@
 // Runs the command named by args[0] (a text) from `table` with the arguments after it.
 void dispatch(const char* function, std::map<std::string, HostCommand>& table, int nlhs, mxArray* plhs[], Args args) {
     if (args.empty() || !detail::is_text(args[0]))
-        raise("host:stateflow:noCommand", std::string(function) + ": the first argument must be a command (text).");
+        raise("host:stateflow:noCommand",
+              std::string(function) + ": the first argument must be a command (text)." + describe_argument(args, 0));
     const std::string name = detail::char_bytes(args[0]);
     // find, not operator[], so that asking for an unknown name does not leave an empty entry in
     // the table.
     auto it = table.find(name);
-    if (it == table.end()) raise("host:stateflow:unknownCommand", std::string(function) + ": unknown command '" + name + "'.");
+    if (it == table.end())
+        raise("host:stateflow:unknownCommand",
+              std::string(function) + ": unknown command '" + name + "'." + known_commands(table));
     // The handler sees its own arguments from index 0. For sf("Private",
     // "preload_infomatman_for_rtw_optimization_info", m, m) the first dispatch drops "Private",
     // the nested one drops the command name, and the handler gets the two machine names.
@@ -59,7 +91,8 @@
     // The emptiness test must come first because the others read args[0]. mxIsNumeric is false for
     // logical and char arrays, so true or 'a' is refused like a vector.
     if (args.empty() || !(mxIsNumeric(args[0]) && mxGetNumberOfElements(args[0]) == 1) || mxIsComplex(args[0]))
-        raise("host:sfprivate:badHandle", std::string("sfprivate ") + command + ": the block handle must be a real scalar.");
+        raise("host:sfprivate:badHandle", std::string("sfprivate ") + command +
+                                              ": the block handle must be a real scalar." + describe_argument(args, 0));
     const double handle = mxGetScalar(args[0]);
     Block* block = detail::block_by_handle(handle);
     if (!block) {
@@ -67,14 +100,20 @@
         // 17 significant digits tell any two different doubles apart, so the message shows the
         // exact handle that was looked up.
         std::snprintf(text, sizeof text, "%.17g", handle);
-        raise("host:sfprivate:unknownHandle", std::string("sfprivate ") + command + ": no block has the handle " + text + ".");
+        // A plug-in sees handle 0 when no generic-request callback is installed; the fault is then
+        // the time of the call, not the number.
+        const char* hint =
+            handle == 0 ? " Handle 0 stands for the block whose host method is running, and none is running." : "";
+        raise("host:sfprivate:unknownHandle",
+              std::string("sfprivate ") + command + ": no block has the handle " + text + "." + hint);
     }
     return *block;
 }
 
 std::string text_argument(const char* function, Args args, std::size_t i, const char* what) {
     if (i >= args.size() || !detail::is_text(args[i]))
-        raise("host:stateflow:badArgument", std::string(function) + ": the " + what + " must be a text.");
+        raise("host:stateflow:badArgument",
+              std::string(function) + ": the " + what + " must be a text." + describe_argument(args, i));
     return detail::char_bytes(args[i]);
 }
 
@@ -98,10 +137,14 @@
 void preload_optimization_info(int, mxArray* plhs[], Args args) {
     const char* fn = "sf preload_infomatman_for_rtw_optimization_info";
     const std::string machine = text_argument(fn, args, 0, "machine name");
-    // The count is tested first, so a missing or extra argument gives this message, while a second
-    // argument that is not text gets the one from text_argument.
-    if (args.size() != 2 || text_argument(fn, args, 1, "second machine name") != machine)
-        raise("host:sf:badArgument", std::string(fn) + ": expects the machine name twice.");
+    // The count is tested first, so a missing or extra argument is reported by the count, while a
+    // second argument that is not text gets the message from text_argument.
+    const std::string expected = std::string(fn) + ": expects the machine name twice.";
+    if (args.size() != 2)
+        raise("host:sf:badArgument", expected + " Arguments given: " + std::to_string(args.size()) + ".");
+    const std::string second = text_argument(fn, args, 1, "second machine name");
+    if (second != machine)
+        raise("host:sf:badArgument", expected + " Names given: '" + machine + "' and '" + second + "'.");
     Simulation* sim = detail::simulation_of_machine(machine);
     if (!sim) raise("host:sf:unknownMachine", std::string(fn) + ": the machine '" + machine + "' is not being simulated.");
     // The simulation can be set to fail this query: error raises, empty answers a 0x0 matrix
